Dragging a grip of the 12-point rectangle too far breaks the shape. An edge grip can be pulled past the opposite side, and a corner grip can be pulled past another corner's step. The outline then runs backwards or crosses itself, and dragging back does not always restore a sensible shape, so a mark can be left with a tangled polygon. Such a drag should stop at the last position where the outline is still sound, even when the pointer goes further. Drags that stay within those limits should give the same shapes as today.

The `reshape()` function trusts the pointer more than it should. For the four corner roles it bounds `p` by the polygon's current bounding box, and for the four edge roles it uses the point as it arrives. Neither treatment compares the new position with the other points that the same side or step depends on. A position that makes no sense for the shape is therefore written straight into `m_polygon`.

The edge grips show this most clearly. Take a plain rectangle with bounds (0,0)-(100,50), where the three points of each corner coincide, and drag the top edge to y = 70. `q[2]` and `q[3]` go to 70, and the other points of the top corners are pulled down to 70 as well. The bottom points are still at 50, so the top side now lies below the bottom side.

Moving back in the same drag does not undo that. At y = 20, `q[2]` and `q[3]` follow the pointer, but `q[0]`, `q[1]`, `q[4]` and `q[5]` stay at 70, because only points above the new top are moved. The outline now has spikes on both sides that reach down to y = 70, below a bottom side at 50. If the grip is released there, the mark takes over the kit's shape, so this is more than a flicker during the drag.

With a limit on the top edge, the drag to 70 is held at 50, which is the smaller of `q[6].y()` and `q[11].y()`. The shape becomes flat, but it is not inverted. Going back to 20 moves `q[2]` and `q[3]` to 20 and leaves the other four top points at 50. Those four points lie on the vertical sides of a rectangle that spans y = 20 to 50, which is a sound outline.

For an edge, the right limit is not simply the opposite side. If the bottom-right corner has a step at y = 40, the right side already ends at `q[6]`, and a top edge at 45 would turn that side round. So the top edge stops at the lower ends of both vertical sides, `q[6]` and `q[11]`. The bottom edge stops at their upper ends, `q[5]` and `q[0]`. The right edge stops at `q[2]` and `q[9]`, and the left edge stops at `q[3]` and `q[8]`.

The corner grips have two separate ways to go wrong. First, the step shares one horizontal and one vertical side with its neighbours. If the top-left step goes right of `q[3]`, the top side runs backwards, and if it goes below `q[11]`, the left side does. The bounding box does not prevent either case once the neighbouring corner has a step of its own. Limiting x by one neighbour and y by the other settles this.

Second, a corner step can overlap the step diagonally opposite. With the same bounds and a bottom-right step at (80,40), dragging the top-left grip to (90,45) passes the bounding box check today. The segment from (0,45) to (90,45) then crosses the one from (80,40) to (80,50). The neighbour limits alone would accept this position too, since 90 is not beyond 100 and 45 is not beyond 50. It therefore needs its own condition, which applies only when the point is past the opposite step in both x and y.

In that diagonal case I pull y back and leave x alone, so the example gives `q[1]` = (90,40). The class exists for blocks of text lines, where the first line may start further right than the last line ends, provided that the two steps meet at a common height. Stopping level with the opposite step yields exactly that shape. Limiting x unconditionally would rule out a legitimate selection. Pulling back whichever axis overshoots less would stay nearer the pointer, but it needs more code and would sometimes move the start of the line instead.

I considered letting the drag happen and then repairing or rejecting the polygon. Rejecting a move would leave the grip at whatever position the previous mouse event produced, so a fast drag would stop well short of the limit. Repairing the points afterwards would mean guessing which ones the user intended to move. Holding `p` back before anything is assigned avoids both problems, and the existing assignments can stay as they are.

The limits are best written as one-sided `qMin` and `qMax` calls in each case, after the present bounding box clamp. A combined `qBound` would need its lower bound to be no greater than its upper bound. A 12-point polygon that arrives already tangled may not satisfy that, and the right or bottom of a `QRectF` can differ from the largest stored coordinate through rounding. One-sided limits have no such precondition. They do not untangle a polygon that is already crossed when it is set, and I do not want a drag to rewrite points silently beyond what it does now.

Touching is allowed: equal coordinates pass every limit, so a side may shrink to zero length and an edge may meet the one opposite. For the plain rectangle, the corner limits coincide with the bounding box, so a corner grip there still reaches the same positions. A drag away from the opposite side meets no new limit in `reshape()`. The signature and the role numbers do not change, and the `Gripkit` base class, which already keeps grips on the page, probably needs nothing.

A test should drag each edge past its opposite and then back within the same drag, checking that no point lies outside the expected rectangle. It should repeat one edge drag with a step on the opposite corner, so that the limit is the step and not the far side. For the corners, it should cover one drag past a neighbouring step and the diagonal example, which should end at (90,40). It should also check that a step may pass the opposite one in x alone, because a stricter limit would break that shape without anyone noticing.

@@ -2,8 +2,9 @@
  * Lets eight grips reshape the 12-point rectangle polygon: corner grips move the inner point of a
  * corner step, and edge grips move a whole side. setPolygon() stores the shape and places the
  * grips. During a drag, reshape() edits the points in place, and placeHandgrips() puts each grip
- * back on the point or segment middle it controls. A polygon of any other size shows no grips and
- * ignores drags.
+ * back on the point or segment middle it controls. A drag that would turn a side round or make two
+ * corner steps overlap is held at the last sound position, however far the pointer goes. A polygon
+ * of any other size shows no grips and ignores drags.
  */
 #include "polygongripkit.h"
 
@@ -45,13 +46,27 @@
         p = QPointF(
             qBound(bounds.left(), p.x(), bounds.right()), qBound(bounds.top(), p.y(), bounds.bottom()));
     }
+    // Each case first holds p back where the outline would otherwise cross itself. The limits are
+    // one-sided, so unlike a qBound() range they need no particular order of the stored points.
     switch (role) {
     case 0: // top-left step
+        // Right of the top-right step the top side would run backwards, and below the bottom-left
+        // step the left side would.
+        p.setX(qMin(p.x(), q[3].x()));
+        p.setY(qMin(p.y(), q[11].y()));
+        // Past the bottom-right step in both directions the two steps would overlap, so p stops
+        // level with it: with that step at (80,40), a drag to (90,45) gives (90,40).
+        if (p.x() > q[7].x() && p.y() > q[7].y()) {
+            p.setY(q[7].y());
+        }
         q[1] = p;
         q[0].setY(p.y());
         q[2].setX(p.x());
         break;
     case 1: // top edge
+        // Stops at the lower end of the right or left side, whichever is higher: with both at
+        // y = 50, a drag to y = 70 gives 50.
+        p.setY(qMin(p.y(), qMin(q[6].y(), q[11].y())));
         q[2].setY(p.y());
         q[3].setY(p.y());
         // Points of both top corners that would lie above the new top are pulled down to it,
@@ -64,11 +79,20 @@
         }
         break;
     case 2: // top-right step
+        // Not left of the top-left step, and not below the bottom-right one.
+        p.setX(qMax(p.x(), q[2].x()));
+        p.setY(qMin(p.y(), q[6].y()));
+        // Level with the bottom-left step at most, once p is left of it.
+        if (p.x() < q[10].x() && p.y() > q[10].y()) {
+            p.setY(q[10].y());
+        }
         q[4] = p;
         q[3].setX(p.x());
         q[5].setY(p.y());
         break;
     case 4: // right edge
+        // Stops at the left end of the top or bottom side, whichever is further right.
+        p.setX(qMax(p.x(), qMax(q[2].x(), q[9].x())));
         q[5].setX(p.x());
         q[6].setX(p.x());
         for (int i = 3; i <= 8; ++i) {
@@ -78,11 +102,20 @@
         }
         break;
     case 7: // bottom-right step
+        // Not left of the bottom-left step, and not above the top-right one.
+        p.setX(qMax(p.x(), q[9].x()));
+        p.setY(qMax(p.y(), q[5].y()));
+        // Level with the top-left step at least, once p is left of it.
+        if (p.x() < q[1].x() && p.y() < q[1].y()) {
+            p.setY(q[1].y());
+        }
         q[7] = p;
         q[6].setY(p.y());
         q[8].setX(p.x());
         break;
     case 6: // bottom edge
+        // Stops at the upper end of the left or right side, whichever is lower.
+        p.setY(qMax(p.y(), qMax(q[0].y(), q[5].y())));
         q[8].setY(p.y());
         q[9].setY(p.y());
         for (int i = 6; i <= 11; ++i) {
@@ -92,11 +125,20 @@
         }
         break;
     case 5: // bottom-left step
+        // Not right of the bottom-right step, and not above the top-left one.
+        p.setX(qMin(p.x(), q[8].x()));
+        p.setY(qMax(p.y(), q[0].y()));
+        // Level with the top-right step at least, once p is right of it.
+        if (p.x() > q[4].x() && p.y() < q[4].y()) {
+            p.setY(q[4].y());
+        }
         q[10] = p;
         q[9].setX(p.x());
         q[11].setY(p.y());
         break;
     case 3: // left edge
+        // Stops at the right end of the top or bottom side, whichever is further left.
+        p.setX(qMin(p.x(), qMin(q[3].x(), q[8].x())));
         q[11].setX(p.x());
         q[0].setX(p.x());
         // The left side's points wrap around the end of the polygon, so its indices are listed
